The store's fault tests never delete a single value, only a whole key. Cover it under both faults: a read-only store must answer access denied, and on a full disk the deletion must succeed and free enough room for a new value that was refused before.

The read-only test ends by trying to delete the product key and folds that status into its report, so the expected text is "unchanged 5". Nothing there asks what happens when one value is deleted, although the store offers that as a separate operation from deleting a key. A mistake confined to value deletion, such as reporting success when the file system refuses the removal, would get past this test. The full-disk side has the same gap, and deletion matters more there because it is how a caller gets space back.

For the read-only case I extend the existing body, because the complete entry is already in place when the remount happens. `DeleteValue` suits this better than the store's own `deleteValue`, since it takes a key path and handles opening and closing the key itself. It creates missing keys on the path, but the vendor's key should already exist from the earlier registration, so the refusal should come from removing `Author`. A read-only file system maps to 5, access denied. The report therefore goes from "unchanged 5" to "unchanged 5 5", and a wrong 0 or 2 in the last position fails the comparison.

The full-disk case needs its own test, because it depends on value sizes. A replacement is written to a temporary file before it takes the old name, so both copies need space at once. With 40000 bytes each, one value fits in the 65536 bytes of the tmpfs, but two need 80000. The first write gives 0, the replacement gives 112, the deletion gives 0, and the same replacement then gives 0. A one-mebibyte value would not do, because it would not fit even after the deletion.

The statuses alone would not show which bytes ended up stored, so the test also pins the tree. The listing shortens contents above 256 bytes to the first 16 and the size, so the expected line has sixteen `b` characters followed by "...(40000 bytes)". Comparing the whole listing also catches a leftover temporary file. Both cases stay behind `SKIP_WITHOUT_NAMESPACE`, so a machine without mount namespaces skips them.

@@ -83,13 +83,15 @@
         const std::string existing = registerAndDescribe();
         const Status deleted =
             store.deleteKey("Software\\Tidemark\\" + std::string(kVendor) + "\\Lookwell");
+        const std::string vendorKey = "Software\\Tidemark\\" + std::string(kVendor);
+        const Status valueDeleted = DeleteValue(store, vendorKey.c_str(), "Author");
         // A match collapses to one word; the full statuses and tree appear only when they differ
         // from the expected pair over the unchanged tree.
         return std::string(existing == "0 5\n" + before ? "unchanged" : existing) + " " +
-               std::to_string(deleted);
+               std::to_string(deleted) + " " + std::to_string(valueDeleted);
     });
     SKIP_WITHOUT_NAMESPACE(report);
-    EXPECT_EQ(report, "unchanged 5");
+    EXPECT_EQ(report, "unchanged 5 5");
 }
 
 TEST_F(StoreFaultsTest, AReadOnlyStoreCannotGrowNewKeys) {
@@ -127,6 +129,24 @@
     EXPECT_EQ(report, "0 112 0\nK/\nK/Other.dword=\\x05\\x00\\x00\\x00\nK/V.sz=kept\n");
 }
 
+TEST_F(StoreFaultsTest, DeletingAValueOnAFullDiskMakesRoomForANewOne) {
+    const std::string report = isolated("size=64k,mode=0700", [&] {
+        KeyHandle key = -1;
+        store.createKey("K", key);
+        // Either value fits the 64 KiB tmpfs alone, but a replacement needs room for both.
+        const Status first = store.setString(key, "V", std::string(40000, 'a'));
+        const Status refused = store.setString(key, "V", std::string(40000, 'b'));
+        const Status deleted = store.deleteValue(key, "V");
+        const Status second = store.setString(key, "V", std::string(40000, 'b'));
+        store.closeKey(key);
+        return std::to_string(first) + " " + std::to_string(refused) + " " +
+               std::to_string(deleted) + " " + std::to_string(second) + "\n" +
+               joined(test_support::listTree(root()));
+    });
+    SKIP_WITHOUT_NAMESPACE(report);
+    EXPECT_EQ(report, "0 112 0 0\nK/\nK/V.sz=bbbbbbbbbbbbbbbb...(40000 bytes)\n");
+}
+
 TEST_F(StoreFaultsTest, AFullDiskStopsAProductAndClosesTheVendor) {
     const std::string report = isolated("size=64k,mode=0700", [&] {
         fs::create_directories(root() / "Software" / "Tidemark");
